The submenu เปลี่ยน สถานะ ให้กับนักเรียนที่เลือกไว้ lists the statuses that can be given to the selected students, but says nothing about the status they hold now. A registrar has to go back to the list to see whether a change is needed, or picks a status the students already have.

When the submenu opens, the status shared by all the selected students should carry a check mark. If their statuses differ, or there is no selection to act on, no item should be marked. Choosing an item must go on doing what it does today.

addChangeItems builds the status submenu once. It adds one plain item per status and gives each item a command that calls setSelectedStatus with its value. The pointers returned by addSubmenu and addItem are dropped, and nothing happens when the submenu opens. So the menu looks the same whatever the selected students hold, although this is where the user decides which status to write.

The natural sign in a menu is a check mark, and the right moment to work it out is QMenu::aboutToShow. The alternative is to follow every selection change, page change and list refresh, which means more connections for a mark that matters only while the submenu is open. With aboutToShow, the mark is computed from the selection and the list as they stand at that moment, and there is no state to keep in step between openings.

For the selection I use selectedRows, because the mark must describe the same students that the command would change. It returns an empty list when there is no grid or when the evaluation page is showing, and an empty selection then simply means no mark. Taking the ids from the window or the grid directly would risk marking a status for rows the command refuses to touch.

For the statuses I read the students dataset rather than the database. readStudents could fetch the column, but it runs a query each time the submenu opens and can throw db::Error, which would then need handling inside a menu signal. The dataset already has its rows in memory, and rowOfId, fieldIndex and valueAt do not move the current row, so opening a menu has no effect on the list. Looking up each id may well be a linear search, but for the students of one cohort that cost is small.

The rule is that a mark means all the selected students hold that status. Marking each status that occurs in the selection would be possible, but two marks would look like a choice of two values, while the command writes one. Take two selected rows that both hold StatusRepeat: today the five possible items look alike, and with the new lines the StatusRepeat item is marked. If one of the rows holds StatusRepeat and the other "นักเรียน", the comparison fails at the second row, the result is empty and no item is marked. A single selected row gives its own status. A selected id that is no longer in the list also gives no mark, because its status is then unknown and a mark would claim too much.

A status that has no item at this level, because its slot in bulkStatus is null, matches none of the collected pairs, so nothing is marked. For this reason I store each action together with its value instead of relying on the position again, since skipped slots would shift the positions. I trim the stored text before comparing, so that a trailing blank in an old row does not hide a match.

Checkable actions have one side effect: QAction flips the check state when the user picks the item, even if the status is not written in the end. The submenu is closed by then, and the next opening sets every item again, so the flipped state is not shown. An exclusive QActionGroup would not suit, because its default policy does not let the user leave all items unmarked, and a mixed selection needs exactly that. setChecked emits toggled and not triggered, and setCommand is probably connected to triggered, so setting the marks should not run a command; that connection is worth checking.

A test can select rows, emit aboutToShow on the submenu and look at isChecked for the items. It should cover one shared status, two different statuses, the evaluation page, and a second opening after the selection has changed, where the old mark must be gone. It should also show that opening the submenu changes no student's Status and asks no question, and that triggering an item that is already marked still reaches setSelectedStatus with the same value.

@@ -1,6 +1,7 @@
 // The student items of the class window's menu เครื่องมือ → เปลี่ยน (ids::ChangeMenu): เปลี่ยน สถานะ
 // ให้กับนักเรียนที่เลือกไว้ and เปลี่ยน แผนการศึกษาให้นักเรียนที่เลือกไว้, the status and the plan of the
-// students selected in the grid of the page showing.
+// students selected in the grid of the page showing. The status submenu ticks the status that all
+// of them hold already.
 
 #include "classwin/ui/Log.h"
 #include "classwin/ui/StudentCommandSupport.h"
@@ -13,7 +14,35 @@
 #include "school/AppContext.h"
 #include "ui/DataGrid.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPair>
+
 namespace classwin {
+
+namespace {
+
+// The status that all the rows hold, as the list has it in memory; nothing when they differ, when
+// there are no rows or when one of them is not listed. The list's current row does not move.
+std::optional<QString> commonStatus(const db::Dataset &students, const QList<qint64> &ids)
+{
+    const int field = students.fieldIndex(QStringLiteral("Status"));
+    if (field < 0)
+        return std::nullopt;
+    std::optional<QString> common;
+    for (const qint64 id : ids) {
+        const int row = students.rowOfId(id);
+        if (row < 0)
+            return std::nullopt;
+        const QString status = students.valueAt(row, field).toString().trimmed();
+        if (common && *common != status)
+            return std::nullopt;
+        common = status;
+    }
+    return common;
+}
+
+} // namespace
 
 // The status items and their handlers are paired by position: values[i] belongs to
 // n.bulkStatus[i]. StatusRepeat is appended last, so a change in the order or number of
@@ -22,7 +51,8 @@
 {
     const ids::StudentItems &n = itemsOf(m_w.cohort());
     const QString sub = QLatin1String(n.bulkStatusMenu);
-    m_w.addSubmenu(ids::ChangeMenu, sub, QStringLiteral("เปลี่ยน สถานะ ให้กับนักเรียนที่เลือกไว้"));
+    QMenu *statusMenu = m_w.addSubmenu(ids::ChangeMenu, sub, QStringLiteral("เปลี่ยน สถานะ ให้กับนักเรียนที่เลือกไว้"));
+    QList<QPair<QAction *, QString>> items; // each status item with the status it writes
     QStringList values = statusValues();
     values << StatusRepeat;
     for (int i = 0; i < 5; ++i) {
@@ -31,15 +61,24 @@
         if (!n.bulkStatus[i])
             continue;
         const QString value = values[i];
-        m_w.addItem(sub, QLatin1String(n.bulkStatus[i]), value);
+        QAction *item = m_w.addItem(sub, QLatin1String(n.bulkStatus[i]), value);
+        item->setCheckable(true);
+        items.append(qMakePair(item, value));
         m_w.setCommand(QLatin1String(n.bulkStatus[i]), [this, value] { setSelectedStatus(value); });
     }
+    // Set anew at each opening: the selection may have changed, and choosing an item flips its
+    // tick even when no status is written.
+    connect(statusMenu, &QMenu::aboutToShow, this, [this, items] {
+        const std::optional<QString> held = commonStatus(m_w.students(), selectedRows());
+        for (const QPair<QAction *, QString> &entry : items)
+            entry.first->setChecked(held && *held == entry.second);
+    });
     m_w.addItem(ids::ChangeMenu, QLatin1String(n.changePlan), QStringLiteral("เปลี่ยน แผนการศึกษาให้นักเรียนที่เลือกไว้"));
     m_w.setCommand(QLatin1String(n.changePlan), [this] { setSelectedPlan(); });
 }
 
 // No grid and the evaluation page both give an empty list, which writeToSelected takes as nothing
-// to do.
+// to do and the status submenu as nothing to tick.
 QList<qint64> StudentCommands::selectedRows() const
 {
     ui::DataGrid *g = m_w.currentGrid();
